Several layout tests cannot fail for the reason they exist. Every tab is created at the parked rectangle, so a check that a tab got parked can pass even if nothing parked it. hide_tab is only tried with a tab that does not exist. relayout is not checked with the tray open, with the browser hidden, when a view refuses its bounds, or when called off the event loop. Please make the parking checks meaningful and cover those cases, along with a notice band passed to layout_tabs and a window size where only one dimension is NaN. Production code stays as it is.

The main weakness is the starting position of the tabs. add_tab passes {0, 0, 1, 1} to add_child, and kParked is the same rectangle. A test that runs one layout and then compares an inactive view with kParked is therefore comparing the view with the bounds it was created with. The check is correct, but it cannot tell a parked tab from one that was never touched.

Take the check that c_ is at kParked, just before the hidden-browser test. Suppose layout_tabs stopped parking inactive tabs altogether. Today c_ would still be at {0, 0, 1, 1} from its creation and the comparison would pass. If c_ starts at {5, 5, 5, 5} instead, the same broken layout leaves it there and the comparison fails. With a working layout, c_ moves to {0, 0, 1, 1} and the check passes as before.

The right place for this is the fixture, because the problem belongs to the starting state and not to any single test. A SetUp that gives all three views kUnplaced strengthens the existing checks without rewriting them. Changing add_tab would also work for these tests, but it is a shared helper in another header, and other tests may rely on its starting bounds. I prefer to keep the difference local.

The value needs to be one that layout cannot produce. The worked table always expects x to be 0, and kParked has x at 0 too, so {5, 5, 5, 5} is distinct from both. StopsAtTheFirstFailure already uses that literal for the same purpose, so I name it kUnplaced and use the name there as well. That test keeps its meaning: the active tab must keep those bounds when parking b fails.

One reset in the fixture is not enough for a test that runs two layouts. In NoActiveTabOrAMissingViewIsNoError, the first call has no active tab and parks everything, so a_ is parked again before the call that lists "gone" and "a". I check all three views after the first call and then move a_ back to kUnplaced. The second layout then has to do its own parking of a_, even though an unknown id comes before it in the list.

hide_tab needs a positive case. The call in that same test names "gone", which only shows that a missing view is no error. An implementation that did nothing at all would satisfy it. The new case hides b and expects b_ at kParked, while a_ and c_ stay at kUnplaced. The second half matters, since hiding one tab must not move its neighbours, and the old starting bounds could not have shown that either.

The notice band deserves a check at the layout_tabs level as well. active_tab_bounds covers the arithmetic, but layout_tabs still has to pass the value on. For a 1280 x 800 window with the tray open and a band of 72, the active tab should get width 1280 - 360 = 920 and height 800 - 108 - 72 = 620. A layout that dropped the band would give 692 for the height, so the expected rectangle separates the two. The inactive tabs are parked regardless of the band.

The NaN cases in the table need splitting too. The present not_a_number case makes both dimensions NaN and opens the tray, and it expects {0, 1, 1, 1}. That hides whether one bad dimension spoils the other. The header of layout_tabs says that a not-a-number size counts as 1. A NaN width with height 800 therefore gives {0, 108, 1, 692}, and a NaN height with width 1280 gives {0, 1, 1280, 1}. Both new cases keep the tray closed, so the width has only one reason to be 1.

For relayout, the present test stores an active tab, a window size and later a band, but leaves tray_open and browser_hidden at their defaults of false. If relayout forgot either field, that test would not notice. With an 800 x 600 window and the tray open, the active tab should be {0, 108, 440, 492}, because 800 - 360 = 440. Setting browser_hidden afterwards must park that same tab, which by then holds real bounds.

These tests all need the same stored window, so I move that setup into a fixture helper, store_window, which takes the active id. The current test uses a nested block to release the lock before relayout reads the state. A function gives the same guarantee, since the guard is destroyed on return. Holding the guard across relayout would be a mistake, because the mutex is not recursive and relayout has to take it too.

relayout also has to report a failure instead of swallowing it. I make the active view refuse its next bounds and expect the text "bounds refused" in the returned status. Because inactive tabs are parked first, which StopsAtTheFirstFailure already relies on, the other two views should be at kParked by then. I do not check the bounds of the refusing view, as what the fake records on a refused call is not the point here.

The last gap is the thread. relayout promises to run on the event loop and wait for the result, yet a call from the test thread is already on the loop, since that thread creates the fake app. The new test calls it from a std::thread while the test thread drives run_until. The caller first queues a change of the active tab from a to b, and the loop runs work in first-in, first-out order. relayout must therefore place b at {0, 108, 800, 492} and park a and c.

That test must not depend on timing to pass. The caller posts a final piece of work that sets returned, so the flag is written and read on the loop thread only, and the post also gives run_until something to wake for. The status is read after join. An implementation that copied the state before reaching the loop might occasionally slip through if the loop ran the queued change quickly enough, but a correct one always passes. If relayout never returned, join would hang, which I accept as a visible failure.

What these tests should pin down is the contract that callers depend on: which tab is shown, where it goes, that the rest are parked by the call itself, and that errors come back. I leave out unlisted inactive tabs and infinite sizes, because I would be guessing at the intended result there. No production code has to change, and the only new include is the one for std::thread.

@@ -4,7 +4,8 @@
  * bounds they are given. The fixture adds three tabs, a, b and c, to a fake app, and each test
  * compares every view's bounds with the expected placement or with the parked 1 x 1 rectangle at
  * the origin. relayout takes its inputs from the AppState held by the app, so tests write that
- * state under its lock first.
+ * state under its lock first. Before each test the fixture gives every tab bounds that no layout
+ * produces, so a tab found parked was parked by the test's own calls and an untouched one shows.
  */
 #include "state/layout_tabs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "fake_app.h"
 
@@ -21,6 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The bounds every tab that is not shown is expected to get.
 constexpr shell::LogicalBounds kParked{0, 0, 1, 1};
+// What every tab starts a test with: neither parked nor placed, since layout always puts x at 0.
+constexpr shell::LogicalBounds kUnplaced{5, 5, 5, 5};
 
 struct BoundsCase {
   const char* name;
@@ -57,6 +61,8 @@
                     BoundsCase{"zero_with_tray", 0, 0, true, 0, {0, 1, 1, 1}},
                     BoundsCase{"negative", -5, -5, false, 0, {0, 1, 1, 1}},
                     BoundsCase{"not_a_number", kNaN, kNaN, true, 0, {0, 1, 1, 1}},
+                    BoundsCase{"not_a_number_width", kNaN, 800, false, 0, {0, 108, 1, 692}},
+                    BoundsCase{"not_a_number_height", 1280, kNaN, false, 0, {0, 1, 1280, 1}},
                     BoundsCase{"fractional", 1000.5, 700.25, true, 0, {0, 108, 640.5, 592.25}},
                     BoundsCase{"notice_band", 1280, 800, false, 72, {0, 108, 1280, 620}},
                     BoundsCase{"notice_band_with_tray", 640, 480, true, 80.5, {0, 108, 280, 291.5}},
@@ -75,6 +81,24 @@
   std::shared_ptr<shell::fake::FakeWebView> b_ = add_tab(*app_, "b");
   std::shared_ptr<shell::fake::FakeWebView> c_ = add_tab(*app_, "c");
   const std::vector<std::string> ids_{"a", "b", "c"};
+
+  // add_tab creates the views at the parked rectangle, where a tab left unparked would not show.
+  void SetUp() override {
+    for (const auto& view : {a_, b_, c_}) {
+      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(view->set_bounds(kUnplaced).ok());
+    }
+  }
+
+  // Stores an 800 x 600 window with the three tabs. The lock is released on return, before
+  // relayout reads the state.
+  void store_window(const std::string& active_tab_id) {
+    auto state = app_->state<AppState>().lock();
+    state->tab_ids = ids_;
+    state->active_tab_id = active_tab_id;
+    state->window_width = 800;
+    state->window_height = 600;
+  }
 };
 
 TEST_F(LayoutTabsTest, PlacesTheActiveTabAndParksTheOthers) {
@@ -82,6 +106,19 @@
   EXPECT_EQ(a_->bounds(), kParked);
   EXPECT_EQ(b_->bounds(), (shell::LogicalBounds{0, 108, 920, 692}));
   EXPECT_EQ(c_->bounds(), kParked);
+}
+
+TEST_F(LayoutTabsTest, KeepsTheNoticeBandFreeBelowTheActiveTab) {
+  ASSERT_TRUE(layout_tabs(*app_, 1280, 800, true, 72, false, "a", ids_).ok());
+  // 1280 - 360 = 920 and 800 - 108 - 72 = 620.
+  EXPECT_EQ(a_->bounds(), (shell::LogicalBounds{0, 108, 920, 620}));
+  for (const auto& view : {b_, c_}) EXPECT_EQ(view->bounds(), kParked);
+}
+
+TEST_F(LayoutTabsTest, HideTabParksThatTabAlone) {
+  ASSERT_TRUE(hide_tab(*app_, "b").ok());
+  EXPECT_EQ(b_->bounds(), kParked);
+  for (const auto& view : {a_, c_}) EXPECT_EQ(view->bounds(), kUnplaced);
 }
 
 TEST_F(LayoutTabsTest, HiddenParksEveryTabTheActiveOneToo) {
@@ -101,6 +138,9 @@
 
 TEST_F(LayoutTabsTest, NoActiveTabOrAMissingViewIsNoError) {
   ASSERT_TRUE(layout_tabs(*app_, 1280, 800, false, 0, false, std::nullopt, ids_).ok());
+  for (const auto& view : {a_, b_, c_}) EXPECT_EQ(view->bounds(), kParked);
+  // a leaves the parked rectangle again, so the next layout has to park it itself.
+  ASSERT_TRUE(a_->set_bounds(kUnplaced).ok());
   // An id with no view in the app, whether active or listed, is skipped without an error.
   EXPECT_TRUE(layout_tabs(*app_, 1280, 800, false, 0, false, "gone", {"gone", "a"}).ok());
   EXPECT_TRUE(hide_tab(*app_, "gone").ok());
@@ -110,26 +150,19 @@
 TEST_F(LayoutTabsTest, StopsAtTheFirstFailure) {
   ASSERT_TRUE(layout_tabs(*app_, 1280, 800, false, 0, false, "c", ids_).ok());
   b_->fail_next_bounds("bounds refused");
-  ASSERT_TRUE(a_->set_bounds({5, 5, 5, 5}).ok());
+  ASSERT_TRUE(a_->set_bounds(kUnplaced).ok());
   // The active tab a is first in ids_ yet stays unplaced. So inactive tabs must be parked before
   // the active one is placed, and the failure at b must end the call.
   auto status = layout_tabs(*app_, 1280, 800, true, 0, false, "a", ids_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "bounds refused");
   // a (active) is not placed, c keeps its earlier bounds.
-  EXPECT_EQ(a_->bounds(), (shell::LogicalBounds{5, 5, 5, 5}));
+  EXPECT_EQ(a_->bounds(), kUnplaced);
   EXPECT_EQ(c_->bounds(), (shell::LogicalBounds{0, 108, 1280, 692}));
 }
 
 TEST_F(LayoutTabsTest, RelayoutUsesTheStateCurrentOnTheLoop) {
-  {
-    // The block releases the lock before relayout reads the state.
-    auto state = app_->state<AppState>().lock();
-    state->tab_ids = ids_;
-    state->active_tab_id = "c";
-    state->window_width = 800;
-    state->window_height = 600;
-  }
+  store_window("c");
   ASSERT_TRUE(relayout(*app_).ok());
   EXPECT_EQ(c_->bounds(), (shell::LogicalBounds{0, 108, 800, 492}));
   // Only the band changes, so the height drops by it: 600 - 108 - 60 = 432.
@@ -138,6 +171,45 @@
   EXPECT_EQ(c_->bounds(), (shell::LogicalBounds{0, 108, 800, 432}));
 }
 
+TEST_F(LayoutTabsTest, RelayoutTakesTheTrayAndTheHiddenBrowserFromTheState) {
+  store_window("a");
+  app_->state<AppState>().lock()->tray_open = true;
+  ASSERT_TRUE(relayout(*app_).ok());
+  // The open tray takes its width off the window: 800 - 360 = 440.
+  EXPECT_EQ(a_->bounds(), (shell::LogicalBounds{0, 108, 440, 492}));
+  for (const auto& view : {b_, c_}) EXPECT_EQ(view->bounds(), kParked);
+  app_->state<AppState>().lock()->browser_hidden = true;
+  ASSERT_TRUE(relayout(*app_).ok());
+  EXPECT_EQ(a_->bounds(), kParked);
+}
+
+TEST_F(LayoutTabsTest, RelayoutReportsTheFailure) {
+  store_window("a");
+  a_->fail_next_bounds("bounds refused");
+  auto status = relayout(*app_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "bounds refused");
+  // Placing a comes last, so the other tabs are parked by then.
+  for (const auto& view : {b_, c_}) EXPECT_EQ(view->bounds(), kParked);
+}
+
+TEST_F(LayoutTabsTest, RelayoutFromAnotherThreadSeesTheChangeQueuedBeforeIt) {
+  store_window("a");
+  shell::Status status = shell::fail("relayout did not return");
+  bool returned = false;  // written and read on the loop thread only
+  std::thread caller([&] {
+    app_->post([&] { app_->state<AppState>().lock()->active_tab_id = "b"; });
+    status = relayout(*app_);
+    app_->post([&] { returned = true; });
+  });
+  // This thread is the event loop; relayout waits in the other one until its work has run here.
+  EXPECT_TRUE(app_->run_until([&] { return returned; }));
+  caller.join();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(b_->bounds(), (shell::LogicalBounds{0, 108, 800, 492}));
+  for (const auto& view : {a_, c_}) EXPECT_EQ(view->bounds(), kParked);
+}
+
 TEST(TabLabelTest, PrefixesTheId) {
   EXPECT_EQ(tab_label("initial"), "vorlane-tab-initial");
 }
